The progress callback of Belegleser::lesen can miss its last report: a file may be read completely while fortschritt stops at 1 of 3 or is not called. It should always receive the final count of finished pages. A page whose text recognition cannot start should not count as done.

The calling thread loops while laufend is above 0, waits on fertigSignal without a predicate, and only then compares fertig with gemeldet. It releases the lock around optionen.fortschritt, so a notify_all sent during that call reaches nobody. If the workers end in that window, the loop condition is already false and the last count is dropped. If they end before this thread first takes the lock, the loop body does not run at all. If some worker is still busy, the missed count waits for the next notification.

I want the decision to rest on the counters instead of on having caught a signal. The wait gets a predicate that is true when fertig differs from gemeldet or when laufend is 0, and the loop ends only once fertig equals gemeldet after such a wait. That can only happen when laufend is 0, so the threads are still waited for as before. A single extra call to fortschritt after the loop would repair the final count, but it would leave the late reports in the middle and duplicate the unlock and lock handling. gemeldet is touched only by the calling thread, so it can be passed to the callback without the copy f.

Take a file with one page whose worker ends before the caller gets the lock. Today there is no call; with the predicate there is fortschritt(1, 1). With three pages, where two finish during the call for 1 of 3 and all workers end, today's last report is 1 of 3, and afterwards it is 3 of 3. Counts that pile up during a call are still merged into one report.

Reliable reporting would make another flaw regular: a page with engineOk false also raises fertig, so a one-page file could announce 1 of 1 and then fail. Such a page now only records threadFehler and continues; the worker probably stops at the check at the top of its loop, as it does today. A test should pin down that the last report of a successful reading equals the page count, also with a slow callback, and that the counts rise. The failing engine is harder to test, because it needs a missing model.

@@ -243,8 +243,12 @@
             Seitenergebnis e;
             const bool engineOk = quelle.lesen(index, &ocr, optionen.abbrechen, &e, &grund);
             std::lock_guard<std::mutex> l(sperre);
-            if (!engineOk && threadFehler.isEmpty())
-                threadFehler = grund;
+            if (!engineOk) {
+                // Not read, so not counted as done.
+                if (threadFehler.isEmpty())
+                    threadFehler = grund;
+                continue;
+            }
             ergebnisse[index] = std::move(e);
             ++fertig;
             fertigSignal.notify_all();
@@ -259,13 +263,16 @@
     {
         std::unique_lock<std::mutex> l(sperre);
         int gemeldet = 0;
-        while (laufend > 0) {
-            fertigSignal.wait(l);
-            if (fertig != gemeldet && optionen.fortschritt) {
-                gemeldet = fertig;
-                const int f = fertig;
+        // Pages finished while fortschritt runs send their signal unheard;
+        // the counters decide, so the last count is reported too.
+        for (;;) {
+            fertigSignal.wait(l, [&]() { return laufend == 0 || fertig != gemeldet; });
+            if (fertig == gemeldet)
+                break;
+            gemeldet = fertig;
+            if (optionen.fortschritt) {
                 l.unlock();
-                optionen.fortschritt(f, seitenzahl);
+                optionen.fortschritt(gemeldet, seitenzahl);
                 l.lock();
             }
         }
